When vssp_parse_auth_param reads a key parameter whose data ends before all the fixed-width fields its flags announce, the missing field is still flagged as present, and a later field can be filled with its bytes. Parsing into a used vssp_auth also leaves old text in fields the parameter does not carry. After a successful parse, the record should hold just what arrived, because vssp_get_auth_field does not consult the flags.

vssp_parse_auth_param stores the received flags in auth->flag before it looks at how many bytes were decoded. Each fixed-width field is then read only if its bit is set and enough bytes remain. If too few remain, the field is skipped, but its bit stays set, its buffer keeps whatever it held, and at does not advance. The next marked field is therefore read from the position where the skipped one begins. The second weakness is that a field whose bit is clear is not touched at all, so a record that already holds values keeps them. That includes field16, which is replaced only inside the flag & 16 branch.

Take flags 05 with a block of only 8 bytes, where field1 was sent as 32 characters beginning "abcdefgh". Today field1 is skipped because 8 is less than 32, and field4 then becomes "abcdefgh", which is the start of field1, while the flag remains 5. With the new logic the shortage at field1 masks the flag with 0, so the flag ends as 0 and both fields are empty. Another example is flags 02 with a full 32-byte block, parsed into a record whose field8 holds "app". Today field8 still reads "app" after the parse; afterwards it is empty, and field2 is read as before.

I put the four fixed-width fields in a small table in wire order and handle them in one loop. Each buffer is emptied first and filled only if its field is marked and complete. When the block ends inside a field, flag &= f.bit - 1 clears that bit and all higher ones. This works because the bits rise in the same order as the fields, and it also stops field16 from taking the leftover bytes. Bits above field16 go too in that case, which is right for a record that was cut short. auth->flag is assigned after the loop, so it reflects what was read.

Returning an error for a short block would be the other obvious choice. However, the message parser in vssp_parse.cpp ignores this function's return value, so an error would go unnoticed there, and the complete leading fields would have to be either thrown away or left half-reported. Keeping the result at 0 and correcting the flags serves that caller better. For field16, I still allocate the new text before releasing the old one, so a failed allocation returns with the old pointer in place. When field16 is not marked, the old text is now freed and the pointer becomes null, which vssp_get_auth_field reports as an empty string.

A cut inside field16 still cannot be detected, since that field has no fixed width and takes the bytes that remain. A test should pin down flags 03 with 40 decoded bytes: field1 is read, field2 is empty and the flag is 1. It should also parse a smaller parameter into a filled record and check that the absent fields, field16 among them, come back empty. A complete parameter parsed into a fresh record gives the same result as today, because the widths, the order and take_field do not change.

@@ -180,7 +180,8 @@
 }
 
 // text starts at the two flag digits, after "key=". auth must be initialised, since an old field16
-// is freed here.
+// is freed here. On success auth keeps no older values: a field that text does not mark is empty. So
+// are a fixed-width field that is cut short and every field after it, and their flag bits are clear.
 int vssp_parse_auth_param(const char* text, int length, vssp_auth* auth) {
     if (!text || !auth || length < 2) return -1;
     char hex[3] = {text[0], text[1], '\0'};
@@ -196,25 +197,45 @@
     if (!vsp_base64_decode(text + 2, length - 2, block.data(), &n)) return -1;
     auto* b = reinterpret_cast<unsigned char*>(block.data());
     crypt_block(b, n, key, false);
-    auth->flag = (uint16_t)flag;
-    int at = 0;
     // Nothing in the block marks where a field begins, so the order and widths here must stay the
     // same as in vssp_build_auth_param.
-    if ((flag & 1) && n - at >= 32) take_field(b + at, 32, auth->field1, sizeof auth->field1), at += 32;
-    if ((flag & 2) && n - at >= 32) take_field(b + at, 32, auth->field2, sizeof auth->field2), at += 32;
-    if ((flag & 4) && n - at >= 8) take_field(b + at, 8, auth->field4, sizeof auth->field4), at += 8;
-    if ((flag & 8) && n - at >= 8) take_field(b + at, 8, auth->field8, sizeof auth->field8), at += 8;
+    const struct {
+        int bit;
+        int width;
+        char* out;
+        int out_size;
+    } fixed[] = {
+        {VSSP_AUTH_FIELD1, 32, auth->field1, sizeof auth->field1},
+        {VSSP_AUTH_FIELD2, 32, auth->field2, sizeof auth->field2},
+        {VSSP_AUTH_FIELD4, 8, auth->field4, sizeof auth->field4},
+        {VSSP_AUTH_FIELD8, 8, auth->field8, sizeof auth->field8},
+    };
+    int at = 0;
+    for (const auto& f : fixed) {
+        f.out[0] = '\0';
+        if (!(flag & f.bit)) continue;
+        if (n - at < f.width) {
+            // The block ends inside this field, so the bytes left belong to no later one. The mask
+            // clears the bit of this field and of all that follow it.
+            flag &= f.bit - 1;
+            continue;
+        }
+        take_field(b + at, f.width, f.out, f.out_size);
+        at += f.width;
+    }
+    auth->flag = (uint16_t)flag;
+    char* ext = nullptr;
     if (flag & 16) {
         // field16 comes last because it has no fixed width: it takes all that remains, up to the
         // first zero byte of the padding.
         int rest = n - at;
-        char* ext = static_cast<char*>(malloc((size_t)rest + 1));
+        ext = static_cast<char*>(malloc((size_t)rest + 1));
         if (!ext) return VSP_ERR_NO_ENOUGH_BUFFER;
         int k = 0;
         for (int i = 0; i < rest && b[at + i]; ++i) ext[k++] = (char)b[at + i];
         ext[k] = '\0';
-        free(auth->field16);
-        auth->field16 = ext;
-    }
-    return 0;
-}
+    }
+    free(auth->field16);
+    auth->field16 = ext;
+    return 0;
+}
